The course of a phone call-out in the simulated engine is hard to read and to extend. `InviteCallOutUser` looks up the number, compares outcome names in two places and works out each status time in its own scheduling call, so which outcomes are answered first, and when each status falls, has to be pieced together from branches. We want the known outcomes listed in one place and the whole sequence of statuses described apart from the sending. The room must keep getting the same statuses, at the same times and in the same order, including failed for an unknown outcome.

`InviteCallOutUser` currently does three jobs in one body. It finds out what the scenario says about the called number, it registers the call under a fresh id, and it decides which statuses follow and when. The first and the last are pure decisions that need nothing from the engine except the scenario. Only the middle one, together with the sending, touches engine state. Mixing them is what makes the function long.

The clearest symptom is the handling of `call.outcome`. The condition `call.outcome == "joined" || call.outcome == "hungUp"` selects the answered branch, then `call.outcome == "joined"` is tested again inside it to choose between `kCallOutJoined` and `kCallOutHungUp`. The other names live in a chain of seven conditional operators in the `else` branch, with `kCallOutFailed` as the final alternative. A maintainer who adds an outcome first has to work out which of the two branches it belongs to.

The times are spread in the same way. `call.ringMs / 2`, `call.ringMs * 3 / 4`, `call.ringMs` and `call.ringMs + kCallOutJoinMs` each appear in their own `schedule` call, two of them under a condition. The rule that exactly the last status ends the call is expressed only by which calls pass `true`, and a comment has to warn that ending at the answered status would swallow the next one.

I want two pieces of data in place of the branches. The first is a table of endings, where each row holds the outcome's name, the status that reports it and whether the called person answers first. That last column is what the outer `if` really encodes. With it in the table, joined and hung up stop being a special branch and become two rows that happen to be answered.

The second piece is the sequence itself: a list of steps, each with a delay, a status and the flag that says whether it ends the call. A function builds that list from what the scenario says about the number, and `InviteCallOutUser` then schedules every step in a single loop. The existing `status` lambda already takes a value and an `ends` flag, so it fits such a step without any change to its body.

I considered only replacing the conditional chain with a table and leaving the scheduling calls alone. That would tidy the names, but the answered branch would still need its own test on the outcome, so the knowledge would stay split. I also considered a `switch`, but the outcomes are texts, so it would need a conversion to an enumeration first, and that conversion would itself be another list of names to maintain.

The number lookup moves out as well, into a small function that takes the scenario and returns the outcome, the cancel flag and the stray status together. Today these are three separate locals that the loop fills side by side. Grouping them lets the step builder take one argument. The defaults stay with the group: an unlisted number joins after 3000 ms of ringing, its cancel does not fail and it has no stray status.

The loop in that lookup must keep running to the end. At present the last entry wins when a number is listed twice, and a scenario could rely on that, so I do not return at the first match. I also assign the three fields one by one, as the present code does, so that a later entry replaces all the values of an earlier one and not just the outcome.

An unlisted number is a good first example. Under the present lines it gets `kCallOutCalling` at 0, `kCallOutRinging` at 1500, `kCallOutAnswered` at 3000 and `kCallOutJoined` at 3500. With the list, `ringMs` is 3000 and the joined row says answered, so the steps are 0, 1500, 3000 and 3000 + 500 with the same four statuses. Only the one at 3500 has `ends` set.

The second example is a number whose outcome is `"busy"`, with a `ringMs` of 2000 and a stray status. Today the room hears calling at 0, ringing at 1000, the stray status at 1500 and `kCallOutBusy` at 2000. The new list holds the same entries: the busy row is not answered, so no answered step is added, and the ending falls at `ringMs` itself. A misspelt outcome such as `"bussy"` ends in `kCallOutFailed` at 2000, both before and after.

Order matters as well as time. With a `ringMs` of 0 every status except the one after an answer is due at the same moment, and whatever order they then arrive in probably follows the order in which they were scheduled. The builder therefore appends calling, ringing, stray, answered and ending in exactly the sequence of the present `schedule` calls, and the loop keeps that sequence.

The fallback needs a deliberate choice. I start from an ending that reports `kCallOutFailed` without an answer and overwrite it when a row matches. That covers the scenario's plain failed outcome and any unknown name in one step, just as the last alternative of the chain does now. The table's comment says so, because a reader might otherwise take the missing row for an oversight.

There are two details of C++ to watch. The rows hold `const char*`, so the comparison with `call.outcome` is the same kind as with the literals today. The step's delay is an `int64_t`, and I copy `ringMs` into a local of that type first, so the braced initialisers cannot trip over a narrowing conversion whatever integer type the scenario uses. The new code names `std::optional` and `std::vector` itself, so I include both headers directly.

Nothing changes for callers: the signature, the refusal outside a meeting, the recorded call-outs and the log text all stay. Tests should pin the full sequence for one answered outcome and one unanswered outcome, the stray status between ringing and the ending, and failed for an unknown name. It is also worth checking that nothing arrives after the ending status, since the step list now carries that rule.

@@ -1,7 +1,9 @@
 // The simulated engine's meetings and calls: joins, the call status, invitations, group calls,
 // call-out and the conference API.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/api/pt_app_sink.h"
 #include "engine/sim/sim_audio.h"
@@ -51,6 +53,24 @@
 constexpr int32_t kCallOutBlockedTooFrequent = 16;
 // An answered call-out joins the meeting this long after it was answered.
 constexpr int64_t kCallOutJoinMs = 500;
+// How a call-out can end: the outcome's name in the scenario, the status that reports it, and
+// whether the called person answers first. An outcome without a row here is reported as failed.
+struct CallOutEnding {
+  const char* outcome;
+  int32_t status;
+  bool answered;
+};
+constexpr CallOutEnding kCallOutEndings[] = {
+    {"joined", kCallOutJoined, true},
+    {"hungUp", kCallOutHungUp, true},
+    {"busy", kCallOutBusy, false},
+    {"notAvailable", kCallOutNotAvailable, false},
+    {"noAnswer", kCallOutNoAnswer, false},
+    {"timedOut", kCallOutTimedOut, false},
+    {"blockedNoHost", kCallOutBlockedNoHost, false},
+    {"blockedHighRate", kCallOutBlockedHighRate, false},
+    {"blockedTooFrequent", kCallOutBlockedTooFrequent, false},
+};
 constexpr int64_t kTestMeetingNumber = 1000000001;
 // The numbers of instant meetings the simulated service hands out.
 constexpr int64_t kInstantMeetingBase = 8100000000;
@@ -278,31 +298,69 @@
   return true;
 }
 
+namespace {
+
+// What the scenario says about a called number. The defaults are for a number it does not list,
+// which joins with 3000 ms of ringing: calling at 0, ringing at 1500, answered at 3000, joined at
+// 3500.
+struct CallOutPlan {
+  ScenarioCallOutcome call{"joined", 3000};
+  bool cancelFails = false;
+  std::optional<int32_t> strayStatus;
+};
+
+// One status of a call-out and its delay from the start of the call.
+struct CallOutStep {
+  int64_t afterMs;
+  int32_t status;
+  bool ends;
+};
+
+CallOutPlan planCallOut(const Scenario& scenario, const Kit::CString& phoneNumber) {
+  CallOutPlan plan;
+  // The loop runs to the end, so the last entry wins if a number is listed twice.
+  for (const auto& phone : scenario.phoneNumbers) {
+    if (phone.number == phoneNumber) {
+      plan.call = phone.call;
+      plan.cancelFails = phone.cancelFails;
+      plan.strayStatus = phone.strayStatus;
+    }
+  }
+  return plan;
+}
+
+// All the statuses of a call-out, in the order they are sent. Only the last one ends the call: were
+// the answered one to end it, the id would be gone and the joined or hung-up status swallowed.
+std::vector<CallOutStep> callOutSteps(const CallOutPlan& plan) {
+  CallOutEnding ending{"failed", kCallOutFailed, false};
+  for (const CallOutEnding& known : kCallOutEndings) {
+    if (plan.call.outcome == known.outcome) ending = known;
+  }
+  const int64_t ringMs = plan.call.ringMs;
+  std::vector<CallOutStep> steps{{0, kCallOutCalling, false}, {ringMs / 2, kCallOutRinging, false}};
+  // The stray status falls between ringing and the outcome, at 2250 ms for a ringMs of 3000. It
+  // does not end the call, so the real outcome still follows.
+  if (plan.strayStatus) steps.push_back({ringMs * 3 / 4, *plan.strayStatus, false});
+  if (ending.answered) steps.push_back({ringMs, kCallOutAnswered, false});
+  steps.push_back({ending.answered ? ringMs + kCallOutJoinMs : ringMs, ending.status, true});
+  return steps;
+}
+
+}  // namespace
+
 // A phone call-out rings for the number's ringMs and ends as the scenario says: joined (answered,
 // then in the meeting), hung up (answered, then the called person hangs up), busy, not available,
 // failed, timed out, not answered or blocked. Every status reaches the room as IPC event 22.
 bool SimEngine::InviteCallOutUser(const Kit::CString& phoneNumber, const Kit::CString&, int32_t, bool) {
   if (record_.callStatus != 2 || phoneNumber.empty()) return false;
   record_.callOuts.push_back(phoneNumber);
-  // A number the scenario does not list joins, with 3000 ms of ringing: calling at 0, ringing at
-  // 1500, answered at 3000, joined at 3500.
-  ScenarioCallOutcome call{"joined", 3000};
-  bool cancelFails = false;
-  std::optional<int32_t> strayStatus;
-  // The loop runs to the end, so the last entry wins if a number is listed twice.
-  for (const auto& phone : scenario_.phoneNumbers) {
-    if (phone.number == phoneNumber) {
-      call = phone.call;
-      cancelFails = phone.cancelFails;
-      strayStatus = phone.strayStatus;
-    }
-  }
+  const CallOutPlan plan = planCallOut(scenario_, phoneNumber);
   // Calls are told apart by this id and not by phone number, so the late statuses of an ended call
   // can't pass for those of a new call to the same number.
   const uint64_t id = ++nextCallOut_;
   activeCallOuts_.insert(id);
-  if (cancelFails) cancelFailingCallOuts_.insert(id);
-  LOG_INFO_LINE << "[SimEngine] calling out to " << phoneNumber << ", it will end " << call.outcome;
+  if (plan.cancelFails) cancelFailingCallOuts_.insert(id);
+  LOG_INFO_LINE << "[SimEngine] calling out to " << phoneNumber << ", it will end " << plan.call.outcome;
   // Builds the task for one status. A status with ends set removes the id, after which nothing
   // more is sent for this call. The number is copied into the task because the caller's string may
   // be gone when it runs.
@@ -318,28 +376,7 @@
       sink.SinkIPCEvent(kIPCCalloutStatus, value, nullptr);
     };
   };
-  schedule(0, status(kCallOutCalling, false));
-  schedule(call.ringMs / 2, status(kCallOutRinging, false));
-  // The stray status falls between ringing and the outcome, at 2250 ms for a ringMs of 3000. It
-  // does not end the call, so the real outcome still follows.
-  if (strayStatus) schedule(call.ringMs * 3 / 4, status(*strayStatus, false));
-  if (call.outcome == "joined" || call.outcome == "hungUp") {
-    schedule(call.ringMs, status(kCallOutAnswered, false));
-    // Only this second status ends the call. Were the answered one to end it, the id would be gone
-    // and the joined or hung-up status would be swallowed.
-    schedule(call.ringMs + kCallOutJoinMs, status(call.outcome == "joined" ? kCallOutJoined : kCallOutHungUp, true));
-  } else {
-    // An outcome with no match in this chain is reported as failed.
-    const int32_t end = call.outcome == "busy"                 ? kCallOutBusy
-                        : call.outcome == "notAvailable"       ? kCallOutNotAvailable
-                        : call.outcome == "noAnswer"           ? kCallOutNoAnswer
-                        : call.outcome == "timedOut"           ? kCallOutTimedOut
-                        : call.outcome == "blockedNoHost"      ? kCallOutBlockedNoHost
-                        : call.outcome == "blockedHighRate"    ? kCallOutBlockedHighRate
-                        : call.outcome == "blockedTooFrequent" ? kCallOutBlockedTooFrequent
-                                                               : kCallOutFailed;
-    schedule(call.ringMs, status(end, true));
-  }
+  for (const CallOutStep& step : callOutSteps(plan)) schedule(step.afterMs, status(step.status, step.ends));
   return true;
 }
 
